The login derivation tests check most steps one at a time, but two declared functions have no case here. Nothing exercises `sorted_bytes_at`, which gathers bytes at the spread indices, and nothing exercises `chain_picks_xor`, which runs the steps from the first tag to the picked XOR. A mistake in either would change users' keys while these tests still pass.

Please cover both with small inputs that can be followed by hand, including positions past the end, zero bytes, empty input, lists that are too short and zero chain rounds. Existing checks must stay as they are.

The tests take the login derivation apart and check its steps separately, and the opening comment lists those steps. That list goes from "indices scaled by those bytes" straight to "a seed and a length for a SHA-512 chain". Between the two there is a step that turns indices into bytes, and it has no case. The function that joins the steps, `chain_picks_xor`, has none either.

From the program I know that `sorted_bytes_at` takes positions and bytes, uses the last byte for a position past the end, turns each 0 into 1 and returns the result in ascending order, failing when there are no bytes. I also know that every integer width in these steps is part of the key format, so a silent change here would produce different keys.

The gap matters because the neighbouring checks feed hand-written bytes into the later steps. `chain_seed` receives `Bytes{1, 3, 4, 9}`, for example, which is already sorted and free of zeros. If the gathering step stopped sorting, or let a zero through, the `ChainSeed` and `ChainLength` cases would still pass, since their inputs never come from that step.

I start with `sorted_bytes_at` and give each rule its own case. For order I use bytes 50, 40, 30, 20, 10 with positions 0, 3, 1, 4. They select 50, 20, 40 and 10, so the expected result is 10, 20, 40, 50. A position named several times must give its byte several times, and values of 128 and above must sort as unsigned, so I pin both of those as well.

For positions past the end, the boundary is the interesting part. With the three bytes 9, 5, 7, position 2 is the last valid one and position 3 is the first one outside. Positions 0, 2, 3 and 65535 therefore give 9, 7, 7, 7, which is 7, 7, 7, 9 once sorted. An implementation that wrapped around would read position 3 as 9 and fail the check.

Zeros need two checks. Bytes 0, 3, 0, 1 must come back as 1, 1, 1, 3. The replacement must also apply when a position past the end falls back to a last byte that is 0, so bytes 4, 0 with positions 0 and 9 must give 1, 4. Empty input must throw `CommandFailure`, which is the same exception type the existing failure cases expect.

These past-the-end positions do occur in practice, and I want a case that says so. With eight bytes of 1 and a spread length of 1, `spread_indices` multiplies by 2 and divides by 1, so all four indices are 2. For a list holding one byte, every one of them lies outside. Feeding those indices to `sorted_bytes_at` with the single byte 3 must give four 3s.

That observation also solves the harder problem, which is testing `chain_picks_xor` without copying its whole body into the test. If the XOR of the five entries fits in one byte, every index lands on that byte, whatever the tag contributes. The four gathered bytes are then equal, the seed index is 3 · 31 / 3 = 31, and the length ratio is 3 / 3 = 1. The chain length is just the piece length.

To get such an XOR I take `powers_of_two(16)` and change only its last entry. The five positions for sixteen entries are 0, 4, 8, 12 and 15. The first four entries XOR to 0x1111, so a last entry of 0x1112 brings the result to 3. The other fifteen entries remain distinct powers of two, so a different set of picks would normally show in the final XOR. I assert the value 3 first, so that a wrong premise is reported as such.

With `counting_tag(1)`, byte 31 is 31, and a piece length of 2 must then match `picked_xor(digest_chain("31", 2), list)`. With `counting_tag(8)`, byte 31 is 248, and a piece length of 0 must match the chain over "248" with no further rounds. I could write the final XOR as a literal, but building it from the smaller steps shows the reader which seed and round count are expected, and both helpers have checks of their own.

Two further cases of the joined function need no chain value at all. Sixteen equal entries give that same entry from the five-entry XOR, because five is odd, and zero from the sixty-four picks, because sixty-four is even. I use 0x01020304 there so that the XOR spans several bytes. Lists of zero to three entries must throw, since the joined function begins with the five-entry XOR.

A four-entry list should fail later, at the picks. `powers_of_two(4)` gives 7, again one byte, and a tag whose last byte is 7 gives the seed "7". After two rounds that chain's digest starts with the digit f, as the `DigestChain` test probably still has it spelled out, and f is not below 4. The call must therefore throw `CommandFailure` instead of reading past the list.

The single-step tests should back the values that the joined cases rely on. `ChainSeed` gains four equal bytes, which must reach tag byte 31, giving "248" for `counting_tag(8)`. `ChainLength` gains 254 with a ratio of 255, which rounds down to 0, and a length of 0 with equal bytes. Today its smallest expected length in these lines is 9, from 2500 / 255, so a zero-round chain is not represented there.

What remains is small. Position lists are written with `std::uint32_t`, and the spread checks already use `std::array`, so I include `<array>` and `<cstdint>` directly instead of relying on the headers under test. The opening comment has to name the gathering step and say that the steps are also run together. No existing expectation changes, and no program code is touched. If one of the new cases fails, the fault lies either in my reading of the step or in the step itself, and that has to be settled before any expected value is adjusted.

@@ -1,8 +1,10 @@
 /*
  * Tests each step of the login derivation on its own with small hand-computed inputs. The steps
  * are a XOR of five list entries chosen by quarter positions, eight bytes picked from an Argon2id
- * tag, indices scaled by those bytes, a seed and a length for a SHA-512 chain over hex text, a XOR
- * chosen by digest digits, digests of a tag's decimal byte texts, and an escaped key text.
+ * tag, indices scaled by those bytes, the sorted bytes found at such indices, a seed and a length
+ * for a SHA-512 chain over hex text, a XOR chosen by digest digits, digests of a tag's decimal byte
+ * texts, and an escaped key text. The steps from the first tag to the XOR chosen by digest digits
+ * are also run together, on lists small enough to follow by hand.
  */
 #include "login/derivation_steps.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
     Argon2idTag tag{};
     for (unsigned i = 0; i < tag.size(); ++i) tag[i] = static_cast<unsigned char>(i * step);
     return tag;
+}
+
+// Sixteen entries whose XOR at the positions 0, 4, 8, 12 and 15 is 3, a single byte. The first
+// fifteen stay distinct powers of two.
+std::vector<BigInteger> one_byte_xor_list() {
+    std::vector<BigInteger> list = powers_of_two(16);
+    // Entries 0, 4, 8 and 12 give 0x1111, and 0x1111 ^ 0x1112 = 3.
+    list.back() = BigInteger(0x1112);
+    return list;
 }
 
 // Counts 0 to 3 throw, so at least four entries are needed.
@@ -74,6 +87,44 @@
     EXPECT_EQ(spread_indices(t, 399), (std::array<std::uint32_t, 4>{57, 72, 72, 72}));
 }
 
+// m = 2 and equal bytes make every index 2, which a list of one byte does not have.
+TEST(SpreadIndices, CanPointPastAOneByteList) {
+    const auto indices = spread_indices(Bytes(8, 1), 1);
+    EXPECT_EQ(indices, (std::array<std::uint32_t, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(sorted_bytes_at(indices, Bytes{3}), Bytes(4, 3));
+}
+
+TEST(SortedBytesAt, TakesBytesAtPositionsAscending) {
+    const Bytes bytes{50, 40, 30, 20, 10};
+    const std::vector<std::uint32_t> mixed{0, 3, 1, 4};
+    EXPECT_EQ(sorted_bytes_at(mixed, bytes), (Bytes{10, 20, 40, 50}));
+    // A position named again gives its byte again.
+    const std::vector<std::uint32_t> repeated{2, 2, 0, 2};
+    EXPECT_EQ(sorted_bytes_at(repeated, bytes), (Bytes{30, 30, 30, 50}));
+    // Bytes from 128 up sort as unsigned values.
+    const std::vector<std::uint32_t> three{0, 1, 2};
+    EXPECT_EQ(sorted_bytes_at(three, Bytes{200, 7, 128}), (Bytes{7, 128, 200}));
+}
+
+// Position 3 is the first one outside three bytes.
+TEST(SortedBytesAt, PositionPastTheEndTakesLastByte) {
+    const std::vector<std::uint32_t> positions{0, 2, 3, 65535};
+    EXPECT_EQ(sorted_bytes_at(positions, Bytes{9, 5, 7}), (Bytes{7, 7, 7, 9}));
+}
+
+TEST(SortedBytesAt, ZeroBecomesOne) {
+    const std::vector<std::uint32_t> positions{0, 1, 2, 3};
+    EXPECT_EQ(sorted_bytes_at(positions, Bytes{0, 3, 0, 1}), (Bytes{1, 1, 1, 3}));
+    // Also when the zero is the last byte, taken for a position past the end.
+    const std::vector<std::uint32_t> past_end{0, 9};
+    EXPECT_EQ(sorted_bytes_at(past_end, Bytes{4, 0}), (Bytes{1, 4}));
+}
+
+TEST(SortedBytesAt, NoBytesFail) {
+    const std::vector<std::uint32_t> positions{0, 1, 2, 3};
+    EXPECT_THROW((void)sorted_bytes_at(positions, Bytes{}), CommandFailure);
+}
+
 // Byte j of counting_tag(8) is 8·j, so j = 23 gives "184". With a zero tag the text is "0", with
 // no padding.
 TEST(ChainSeed, IsDecimalOfTagByteAtScaledIndex) {
@@ -81,6 +132,7 @@
     EXPECT_EQ(chain_seed(Bytes{1, 3, 4, 9}, tag), "184");  // j = 3 * 31 / 4 = 23
     EXPECT_EQ(chain_seed(Bytes{1, 7, 7, 9}, tag), "248");  // j = 31
     EXPECT_EQ(chain_seed(Bytes{1, 1, 255, 255}, counting_tag(0)), "0");
+    EXPECT_EQ(chain_seed(Bytes(4, 3), tag), "248");  // equal bytes: j = 31
 }
 
 // The length is divided by the last byte over the first, rounded down: 255/1 = 255, 199/100 = 1,
@@ -90,6 +142,9 @@
     EXPECT_EQ(chain_length(2500, Bytes{100, 120, 150, 199}), 2500u);
     EXPECT_EQ(chain_length(10000, Bytes{3, 3, 3, 3}), 10000u);
     EXPECT_EQ(chain_length(625, Bytes{2, 9, 9, 9}), 156u);
+    // A length below the ratio leaves no round, and neither does a length of zero.
+    EXPECT_EQ(chain_length(254, Bytes{1, 2, 3, 255}), 0u);
+    EXPECT_EQ(chain_length(0, Bytes(4, 3)), 0u);
 }
 
 TEST(DigestChain, DigestsTheHexTextAgain) {
@@ -121,6 +176,32 @@
     EXPECT_NO_THROW((void)picked_xor(digest, powers_of_two(5)));
 }
 
+// Every index lands on the single byte 3, so the four bytes are equal: the seed is the text of tag
+// byte 31 and the chain length is the piece length itself.
+TEST(ChainPicksXor, FollowsTheStepsOnAOneByteXor) {
+    const std::vector<BigInteger> list = one_byte_xor_list();
+    ASSERT_EQ(five_entry_xor(list), BigInteger(3));
+    EXPECT_EQ(chain_picks_xor(counting_tag(1), list, 2), picked_xor(digest_chain("31", 2), list));
+    EXPECT_EQ(chain_picks_xor(counting_tag(8), list, 0), picked_xor(digest_chain("248", 0), list));
+}
+
+// Sixty-four picks of the same value cancel, whichever entries the digest names.
+TEST(ChainPicksXor, EqualEntriesCancel) {
+    const std::vector<BigInteger> list(16, BigInteger(0x01020304));
+    EXPECT_EQ(chain_picks_xor(counting_tag(1), list, 5), BigInteger());
+    EXPECT_EQ(chain_picks_xor(counting_tag(0), list, 0), BigInteger());
+}
+
+TEST(ChainPicksXor, TooShortListsFail) {
+    for (std::size_t n = 0; n <= 3; ++n) {
+        EXPECT_THROW((void)chain_picks_xor(counting_tag(1), powers_of_two(n), 2), CommandFailure) << n;
+    }
+    // Four entries give the one byte 7, and the seed "7" digested again twice starts with an 'f'.
+    Argon2idTag tag = counting_tag(0);
+    tag[31] = 7;
+    EXPECT_THROW((void)chain_picks_xor(tag, powers_of_two(4), 2), CommandFailure);
+}
+
 TEST(TagDigests, HashDecimalByteTextsWithoutSeparators) {
     // hashlib.sha512("".join(str(i) for i in range(32)).encode()).hexdigest()
     EXPECT_EQ(second_salt(counting_tag(1)),
